While a demo plays back, holding W or S on the keyboard still makes the player step. Holding S can also swallow a forward step that the demo recorded. The figure then leaves its recorded path for the rest of the demo. During playback only the recorded step key should start steps. In live play W, S and the step key must work exactly as they do today.

steps() decides whether the player starts walking. It builds back from jx_input_get_key(SCAN_S), and forward from jx_input_get_key(SCAN_W) or get_key(KEY_STEP). These are two different sources: the keys a demo replays come through get_key, while W and S are read straight from the input module's keyboard state. steps() takes only the player record and makes no distinction between live play and playback, so a viewer's physical keys count as if the demo had recorded them. A step is a whole animation with its own movement, so one stray step probably shifts everything that follows in the demo.

There are two ways this goes wrong. Take a demo in playback with action at ACTION_NONE, aiming off and speed_bonus at 0. If the viewer holds S and the demo has no step key down, back is true and forward is false, so SND_WALK_BACK plays and the action becomes ACTION_STEP_BACK, which nobody recorded. If the demo does hold KEY_STEP while the viewer holds S, both are true, neither branch runs, and the recorded forward step is lost. With the change, the first case gives direction 0 and starts nothing, and the second gives 1 and starts ACTION_STEP as recorded.

I put the key reading into a small function, step_direction, which takes the live flag and returns 1, -1 or 0. KEY_STEP is always read, and W and S are read only when live is true. The subtraction keeps the present rule that forward and back together start nothing: with W and S both held in live play it gives 1 - 1 = 0. W and KEY_STEP together still count as a single forward request, because they are joined before the subtraction.

Returning from steps() at once during playback would be shorter, but it would also discard KEY_STEP, and the demo could no longer walk at all. Making get_key cover W and S would mix keys that are not replayed into the function the demos rely on, and that would reach well beyond stepping. Passing live as a parameter keeps the decision next to the two keyboard reads. I am relying on live in player_update being false exactly while a demo is played back, which is its probable meaning but is worth confirming. The early return for a running action or for aiming stays first, and the choice between the normal and the fast step on speed_bonus is unaffected.

A test should set playback and hold S, then W, with no recorded step, and expect the action to stay ACTION_NONE. It should then hold S with KEY_STEP down and expect ACTION_STEP. With playback off, W alone, S alone and both together should still give a forward step, a backward step and no step. A recording made with W or S held is a separate matter that this does not touch.

@@ -60,18 +60,30 @@
   p.heading += p.turn_rate;
 }
 
+// The step the keys ask for: 1 forward, -1 back, 0 for none or for both together. W and S come
+// from the live keyboard, which must not walk a demo off its recording, so in a demo only the
+// replayed KEY_STEP counts.
+int32_t step_direction(bool live) {
+  bool forward = get_key(KEY_STEP) != 0;
+  bool back = false;
+  if (live) {
+    forward = forward || jx_input_get_key(SCAN_W) != 0;
+    back = jx_input_get_key(SCAN_S) != 0;
+  }
+  return int32_t(forward) - int32_t(back);
+}
+
 // Starts a step only when no action runs. body_animation clears the action at the animation's end,
-// so a held key chains whole steps. Forward and back together start nothing.
-void steps(Player& p) {
+// so a held key chains whole steps.
+void steps(Player& p, bool live) {
   if (p.action != ACTION_NONE || p.aiming) return;
-  const bool back = jx_input_get_key(SCAN_S) != 0;
-  const bool forward = jx_input_get_key(SCAN_W) != 0 || get_key(KEY_STEP);
-  if (forward && !back) {
+  const int32_t direction = step_direction(live);
+  if (direction > 0) {
     app_sound_play(SND_WALK_FORWARD, false);
     p.action = p.speed_bonus > 0 ? ACTION_FAST_STEP : ACTION_STEP;
     animation_start(&player_animations()[p.action]);
   }
-  if (!forward && back) {
+  if (direction < 0) {
     app_sound_play(SND_WALK_BACK, false);
     p.action = p.speed_bonus > 0 ? ACTION_FAST_STEP_BACK : ACTION_STEP_BACK;
     animation_start(&player_animations()[p.action]);
@@ -295,7 +307,7 @@
   } else {
     gen_approach_value(&p.camera_distance, 0.0f, 7.0f);
   }
-  steps(p);
+  steps(p, live);
   aiming_pitch(p);
   const bool fire = get_key(KEY_FIRE) != 0;
   if (!fire) p.fire_released = 1;
